The archive download always runs with built-in time-outs and a built-in pause after every chunk, so a site with a slow or fast link cannot adapt it. Let the `[download]` settings `connect_timeout` and `stall_timeout` (seconds) and `chunk_sleep_ms` adjust these, keeping today's behaviour where they are absent.

`UpdateCheckWorker` calls `DownloadArchive` with the address, the descriptor and the offset, and leaves the fourth parameter at its default. That default is a plain `DownloadLimits`: 30 seconds to connect, 60 seconds without a byte before the transfer ends, and a 10 ms pause after every chunk. On a link that often goes silent for longer than a minute, the transfer ends, `complete` is false and the worker returns, so the rest waits for the next start. On a fast link the pause holds the download back, and no setting can change that.

`DownloadLimits` already has a field for each of these values, so only the step from the configuration to the structure is missing. I add a local helper that starts from the defaults and overrides individual fields. `HttpLimitsFromConfig` does the same for the exchanges with the local web application, but I do not reuse its `[platform]` keys: those limits concern a local server, and changing them should not affect an archive transfer. I leave `max_file_bytes` alone, because it is a bound on size and not a matter of link speed.

The two time-outs count only when they are positive, so a zero or a negative number keeps the default. The pause is different, because zero is a sensible value there and means no pause. Its fallback is therefore -1, and only negative values are ignored. One consequence is that a `chunk_sleep_ms` value without digits parses as 0 and also turns the pause off.

With `stall_timeout=300`, a silence of 90 seconds ends the transfer today, because the limit is 60; with the helper the limit is 300 and the transfer goes on. With `stall_timeout=0` the limit stays 60, while `chunk_sleep_ms=0` changes the pause from 10 ms to none. A test should pin down that absent keys leave 30, 60 and 10, and that zero is treated differently for the time-outs and the pause. The check request takes no such limits, so these keys do not affect it.

@@ -87,6 +87,20 @@
   return WriteSmallFile(path, answer.sequence);
 }
 
+// The archive download's limits from settings [download] connect_timeout and stall_timeout
+// (seconds) and chunk_sleep_ms (0: no pause between chunks). The defaults stay for absent keys, for
+// time-outs that are not positive and for a negative pause.
+DownloadLimits DownloadLimitsFromConfig(const IniFile& config) {
+  DownloadLimits limits;
+  int connect_timeout = config.readIntOr("download", "connect_timeout", 0);
+  if (connect_timeout > 0) limits.connect_timeout_s = connect_timeout;
+  int stall_timeout = config.readIntOr("download", "stall_timeout", 0);
+  if (stall_timeout > 0) limits.stall_timeout_s = stall_timeout;
+  int chunk_sleep = config.readIntOr("download", "chunk_sleep_ms", -1);
+  if (chunk_sleep >= 0) limits.chunk_sleep_ms = chunk_sleep;
+  return limits;
+}
+
 }  // namespace
 
 std::string GetOsProductName(const std::string& os_release_path) {
@@ -263,7 +277,7 @@
     close(fd);
     return 0;
   }
-  bool complete = DownloadArchive(answer.archive_url, fd, info.st_size);
+  bool complete = DownloadArchive(answer.archive_url, fd, info.st_size, DownloadLimitsFromConfig(config));
   complete = fsync(fd) == 0 && complete;
   close(fd);
   if (!complete) return 0;  // what arrived stays in the .tmp file for the next start
